A connection attempt made while there is no route to the host ends in kFailed, although a missing route is often gone a moment later. The interface already has kWaiting for this case, "no usable path for now; the attempt may resume", but this implementation does not report it. When the network is down or unreachable, or the host is unreachable, the connection should report kWaiting once, without an error, and keep trying at growing intervals until it connects, fails for another reason, or is cancelled or destroyed. Other errors, such as a refused connection, should still end in kFailed immediately.

The connect path treats every error alike. When ::connect returns -1 with anything other than EINPROGRESS, the last branch calls fail(errno). When the connect finishes later, onWritable() reads SO_ERROR and passes any non-zero value to fail(). fail() closes the socket and posts kFailed, so a temporary lack of a route is reported in the same way as a refusal by the host.

The interface describes kFailed as an attempt that has failed for good, and kWaiting as having no usable path for now, with the attempt able to resume. ENETUNREACH fits the second description much better. A machine that has just woken up, or is switching networks, may get that error and have a route again a second later. The interface therefore already has the right state, and the gap is in this implementation.

I need to decide which errors count as having no path. I take ENETDOWN, ENETUNREACH and EHOSTUNREACH, because they concern the route and not an answer from the host. ECONNREFUSED stays out, since something at that address has answered, and the factory's header promises that a refused attempt reads "Connection refused". ETIMEDOUT also stays out, because the system has already waited a long time before giving that error.

The same error can arrive in two ways. A missing route normally makes ::connect fail at once, whereas an unreachable host on the local network usually shows up only after EINPROGRESS, through SO_ERROR. Both places therefore have to make the same decision, so I put it in one function, attemptFailed(), which either starts waiting or calls fail(). The EINVAL from an address that does not resolve, and an error from socket() itself, keep going straight to fail(), because neither concerns a path.

To try again I need a repeatable step. At present connect() resolves the address, opens the socket and starts the connect in one run, and the owned guard frees the address list on return. The host is numeric, so resolving it again would give the same result each time. I keep the list in a member, address_, and move the socket part into attempt(). connect() then resolves once and runs attempt(), and each retry runs attempt() alone.

Each retry opens a new socket. Reusing a socket after a failed connect is not something I want to rely on, and fail() already closes it at that point. waitForPath() does the same, so no descriptor stays open during the pause, and attempt() starts from the same situation as it does the first time.

For the pause there are two candidates: asyncAfter() on the main queue, or a GLib timeout source. With asyncAfter(), a block that has come due still runs after its timer is withdrawn, so it would need its own check for cancellation. I would also need a second pending handle to withdraw in both cancel() and the destructor. The timeout source avoids both, because it can live in watch_.

That works because a connection waits on at most one thing at a time: either the socket becoming writable or the next attempt. The present comment on the callback says that removeWatch(), in the destructor and in cancel(), keeps the raw `this` from outliving the object. If the timeout sits in watch_, the same guarantee covers it with no change to either of them. I move setting the callback and attaching the source into a small watch() function, so that the two kinds of source are set up identically.

The order inside the timeout callback matters. onRetry() has to drop our reference to the spent source before it runs attempt(), because attempt() may store a new source in watch_. If the reference were dropped afterwards, it would be taken from the new source and the old one would leak. The object stays alive throughout the callback, since attempt() only posts states to the main queue and the handler does not run inside it.

A fixed pause would be either too slow for a short interruption or too busy for a long one. I start at 500 ms and double up to 8000 ms, so the pauses are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. I set no limit on the number of attempts, because any limit would be a guess about the caller's patience. A caller that wants to give up can call cancel().

kWaiting should be posted once and not after every unsuccessful retry. The handler is meant to be called with each new state, and a second kWaiting in a row would not be new. A waiting_ flag takes care of that. I also do not post kPreparing again before a retry, because at that moment nothing shows that the path is back; the next report is kReady or kFailed. The error stays empty with kWaiting, since the interface says it is set with kFailed and only then.

Take an IPv4 address on a machine with no route to it. Today the handler gets kPreparing and then kFailed with ENETUNREACH, and the connection is finished. With the new behaviour it gets kPreparing and then kWaiting without an error. If the route returns after 700 ms, the attempt at about 500 ms fails silently, and the one about 1000 ms later connects and gives kReady. A closed port on a reachable host still gives kPreparing and then kFailed with "Connection refused".

The visible difference for callers is that these three errors no longer produce kFailed. A caller that starts its own new attempt on kFailed would now stay with the waiting connection, which is what the interface describes. Callers that ignore kWaiting and have no time limit of their own would wait longer than before, so their handling should probably be checked. Cancelling during the pause gives kCancelled, and a kWaiting that is still queued is dropped by the existing filter in deliver().

A test should pin down that a refused connection on the loopback address still gives kFailed without any kWaiting. For the waiting case, a network namespace without routes would make ::connect fail with ENETUNREACH in a predictable way. There I would check that kWaiting comes exactly once across several retries, that it carries no error, and that kReady follows once a route exists. Cancelling or destroying the connection during the pause should leave no further attempt behind. The pauses run on the GLib main context, so such a test has to iterate that context as well as run the queue.

@@ -1,9 +1,12 @@
 /*
  * Makes non-blocking TCP connections whose states reach the handler only through the main queue.
- * start() posts kPreparing and then runs connect(). connect() resolves the numeric host and port,
- * opens a socket and starts the connect. If the connect completes at once it posts kReady; if it
- * is still in progress it attaches a GLib watch to the default main context, and onWritable()
- * reads the outcome when the watch fires. cancel(), fail() and the destructor share socket_ and
+ * start() posts kPreparing and then runs connect(). connect() resolves the numeric host and port
+ * once and hands over to attempt(), which opens a socket and starts the connect. If the connect
+ * completes at once it posts kReady; if it is still in progress it attaches a GLib watch to the
+ * default main context, and onWritable() reads the outcome when the watch fires. An error that
+ * only says there is no path to the host leads to waitForPath(): it posts kWaiting once and
+ * attaches a timeout in place of the watch, and onRetry() then runs attempt() again. Any other
+ * error ends in fail(). cancel(), fail(), waitForPath() and the destructor share socket_ and
  * watch_, and every state is filtered by deliver() against cancelled_.
  */
 #include "platform/network/socket_connection_factory.h"
@@ -13,6 +16,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -24,7 +28,16 @@
 
 namespace {
 
+// Pauses between attempts while there is no path to the host: short at first, so that a brief
+// interruption costs little time, then doubled up to the maximum.
+constexpr guint kFirstRetryDelayMs = 500;
+constexpr guint kMaxRetryDelayMs = 8000;
+
 ConnectionError errorOf(int code) { return {code, std::strerror(code)}; }
+
+// True for errors that concern the route to the host and not an answer from it; a later attempt
+// at the same address may well succeed.
+bool isPathError(int code) { return code == ENETDOWN || code == ENETUNREACH || code == EHOSTUNREACH; }
 
 class SocketConnection : public Connection, public std::enable_shared_from_this<SocketConnection> {
  public:
@@ -68,29 +81,31 @@
       fail(EINVAL);
       return;
     }
-    // Only the first address found is tried; this guard frees the list on every return.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-
+    // Only the first address found is tried. The list is kept for later attempts, and address_
+    // frees it together with the connection.
+    address_.reset(found);
+    attempt();
+  }
+
+  // Makes one try at the resolved address. onRetry() runs it again while there is no path.
+  void attempt() {
     // SOCK_NONBLOCK makes connect() return at once, with EINPROGRESS, instead of blocking the main
     // thread.
-    socket_.reset(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    socket_.reset(socket(address_->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket_.valid()) {
       fail(errno);
       return;
     }
-    const int rc = process::retryOnEintr([&] { return ::connect(socket_.get(), found->ai_addr, found->ai_addrlen); });
+    const int rc = process::retryOnEintr(
+        [&] { return ::connect(socket_.get(), address_->ai_addr, address_->ai_addrlen); });
     if (rc == 0) {
       post(ConnectionState::kReady);
     } else if (errno == EINPROGRESS) {
       // The socket turns writable when the connect finishes, whether it succeeded or not, so the
       // real outcome comes from SO_ERROR.
-      watch_ = g_unix_fd_source_new(socket_.get(), G_IO_OUT);
-      // The callback holds a raw `this` with no destroy notify; removeWatch() in the destructor
-      // and in cancel() keeps it from outliving the object.
-      g_source_set_callback(watch_, G_SOURCE_FUNC(&SocketConnection::onWritable), this, nullptr);
-      g_source_attach(watch_, g_main_context_default());
+      watch(g_unix_fd_source_new(socket_.get(), G_IO_OUT), G_SOURCE_FUNC(&SocketConnection::onWritable));
     } else {
-      fail(errno);
+      attemptFailed(errno);
     }
   }
 
@@ -105,9 +120,47 @@
     if (error == 0) {
       connection->post(ConnectionState::kReady);
     } else {
-      connection->fail(error);
+      connection->attemptFailed(error);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* connection = static_cast<SocketConnection*>(data);
+    // As in onWritable(), only our reference goes here. This comes first, because attempt() may
+    // store a new source in watch_.
+    g_clear_pointer(&connection->watch_, g_source_unref);
+    connection->attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes over the reference to `source` and attaches it to the default main context.
+  void watch(GSource* source, GSourceFunc callback) {
+    watch_ = source;
+    // The callback holds a raw `this` with no destroy notify; removeWatch() in the destructor
+    // and in cancel() keeps it from outliving the object.
+    g_source_set_callback(watch_, callback, this, nullptr);
+    g_source_attach(watch_, g_main_context_default());
+  }
+
+  void attemptFailed(int code) {
+    if (isPathError(code)) {
+      waitForPath();
+    } else {
+      fail(code);
+    }
+  }
+
+  void waitForPath() {
+    // The next attempt opens a socket of its own.
+    socket_.reset();
+    // Further attempts without a path leave the state as it is, so kWaiting is posted only once.
+    if (!waiting_) {
+      waiting_ = true;
+      post(ConnectionState::kWaiting);
+    }
+    watch(g_timeout_source_new(retryDelayMs_), &SocketConnection::onRetry);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
   }
 
   void fail(int code) {
@@ -149,7 +202,12 @@
   const uint16_t port_;
   StateUpdateHandler handler_;
   process::UniqueFd socket_;
+  // What host_ and port_ resolve to; empty until connect() has resolved them.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address_{nullptr, freeaddrinfo};
+  // The one source the connection waits on: the socket turning writable, or the next attempt.
   GSource* watch_ = nullptr;
+  guint retryDelayMs_ = kFirstRetryDelayMs;
+  bool waiting_ = false;
   bool started_ = false;
   bool cancelled_ = false;
 };
